The movie window tests repeat the same mechanics in their bodies. Each start spells out the arguments that startIndeoMovie does not use. The screen lines 64 and 416 are bare numbers tied together only by comments. Colour masking is written out for each pixel check, and the pass count starts at 1 to allow for an earlier UpdateDisplay call. This hides what each test verifies and makes it easy to break. Simplify the tests without losing a check, and wherever a movie has ended, failed to open or been destroyed, check both indeoWindow and indeoWindowPointer.

The playback test mixes what it wants to prove with how it measures it. It reads four pixels from the capture display, three of them with the same 0xFFFFFF mask and the fourth taken apart into red, green and blue on the spot. It also calls UpdateDisplay with five zeros in two places, and it keeps a pass count by hand. None of this is wrong, but a reader has to work through it before seeing the claim, which is a picture between black bars and an exact number of passes.

The weakest point is the count. The variable passes is set to 1 because an UpdateDisplay call further up was already the first pass, and a comment has to say so. The final check expects exactly 45, so a further UpdateDisplay call placed before the loop would put the count out by one unless somebody also remembered the initial value. The count belongs with the call it counts. I want a displayPass member of the fixture that calls UpdateDisplay and increments passes, with passes starting at 0.

With that, the numbers come out the same. Today passes is 1 after the first picture, and the loop adds one for each step, so 44 steps give 45. With the counter in the fixture, the first displayPass moves passes from 0 to 1, and 44 further calls bring it to 45. GoogleTest builds a new fixture object for each test, so the count cannot leak from one test into the next. The limit of 200 keeps its meaning, because the loop condition still compares the total including the first pass.

I keep the loop itself in the test body instead of moving it into a helper that plays the movie to its end. The loop holds an ASSERT_EQ on movieOver, and a fatal assertion inside a helper returns only from that helper, so the test would carry on with a movie in an unexpected state. Advancing the clock also stays in the loop, since the first pass happens without any step and the fake clock is the subject of the comment about 2948 ms.

The geometry is the second knot. The number 64 appears as the expected top, as the first line of the picture and as the offset of the bright square, while 63 and 416 are its neighbours computed by hand. I give the top and the height names, videoTop as 64 and videoHeight as 352, and derive videoBottom, which is 416. The line above the picture becomes videoTop - 1, which is 63, and the square is sampled at videoTop + 176, which is 240, the same line as today.

I could compute videoTop from the height of the screen, but then the expected value would follow the same centring rule as the code under test. I prefer to state 64 outright and let a static_assert confirm that videoTop plus videoBottom equals displayFrameHeight, so 64 plus 416 must be 480. That turns the existing comment about equal bars into something the compiler checks. The constant displayFrameHeight comes from the display header, which the screen fixture's header already brings in.

For the pixels, rgbAt returns the shown colour without its top byte, and brightnessAt adds the three components of that colour. If the captured pixel is 0xFF000000, the present check masks it to 0, and rgbAt gives 0 as well. If the square holds 0xFFC8C8C8, the present expression gives 200 + 200 + 200 = 600, which is above 3 * 180 = 540, and brightnessAt gives the same 600. Masking the top byte first makes no difference there, because each component was already masked separately.

Starting a movie takes five arguments, and the parent and the last one are documented as not used. The three tests differ in the path, the flags and whether the window becomes the video window, so startMovie takes just those three. The flags are documented as unused too, but I leave them as a parameter so that each test still passes the value it passes today, 0xFE000 or 0. The path is a const std::string reference, which serves both sample() and the literal for the missing file, and the string lives until the call has returned.

The state after a window is gone is checked unevenly. The missing-movie test looks at both indeoWindow and indeoWindowPointer, while the playback test and the destroy test look only at indeoWindowPointer at that stage. A shared expectPointersCleared checks both in all three. In the playback test this must hold already: a count of 45 is below the limit of 200, so the loop can only have stopped because indeoWindow was null. In the destroy test indeoWindow is already required to be null right after the start, and destroying a window that it never held gives it no reason to change.

One cost of that helper is that a failure is reported at the helper's line and not at the line in the test. Each test calls it once, so the test name in the report still says which situation failed, and I see no need for SCOPED_TRACE. I name it after the pointers because in the destroy test the window object itself still exists at that moment and is deleted only on the next line.

These are the tests themselves, so no further test is needed to cover them. What has to survive is every present expectation: the rectangle's top, height and width, black on lines 63 and 416, a lit pixel on line 64, the bright square, movieOver staying 0 until the end and then being -1, and the 45 passes. The status values 0 and -1 from the starts stay as well. The comment about the first UpdateDisplay call goes because its reason goes, and the note on the limit of 200 stays.

@@ -16,6 +16,12 @@
 using screentest::ScreenFixture;
 
 constexpr int64_t frameMs = 67; // a little over the sample's 15 frames a second
+
+// The screen lines of the 640 x 352 sample: from videoTop up to, not including, videoBottom.
+constexpr int32_t videoHeight = 352;
+constexpr int32_t videoTop = 64;
+constexpr int32_t videoBottom = videoTop + videoHeight;
+static_assert(videoTop + videoBottom == displayFrameHeight, "the black bars are equal");
 
 class IndeoWindowTest : public ScreenFixture {
 protected:
@@ -36,57 +42,73 @@
     return (guitest::sampleDataFolder() / "data" / "movies" / "sample.avi").string();
   }
 
+  // startIndeoMovie without the arguments it does not use for a parent and at the end.
+  static int32_t startMovie(const std::string& path, uint32_t flags, int setVideoWindow) {
+    return startIndeoMovie(path.c_str(), flags, nullptr, setVideoWindow, 0);
+  }
+  // Draws one display pass and counts it.
+  void displayPass() {
+    UpdateDisplay(0, 0, 0, 0, 0);
+    ++passes;
+  }
+  // The colour shown at a screen position, 0xRRGGBB, and the sum of its three components.
+  uint32_t rgbAt(int32_t x, int32_t y) { return capture().pixel(x, y) & 0xFFFFFF; }
+  uint32_t brightnessAt(int32_t x, int32_t y) {
+    const uint32_t rgb = rgbAt(x, y);
+    return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
+  }
+  // Neither global points at a movie window.
+  static void expectPointersCleared() {
+    EXPECT_EQ(indeoWindow, nullptr);
+    EXPECT_EQ(indeoWindowPointer, nullptr);
+  }
+
   FakeClock clock{1000};
+  int32_t passes = 0; // displayPass calls so far
 };
 
 } // namespace
 
 TEST_F(IndeoWindowTest, PlaysCentredBetweenBlackBarsUntilTheLastFrame) {
-  ASSERT_EQ(startIndeoMovie(sample().c_str(), 0xFE000, nullptr, 1, 0), 0);
+  ASSERT_EQ(startMovie(sample(), 0xFE000, 1), 0);
   ASSERT_NE(indeoWindow, nullptr);
   EXPECT_EQ(indeoWindowPointer, indeoWindow);
   EXPECT_TRUE(screenDisplay()->movieMode());
   EXPECT_EQ(indeoWindow->findObject(320, 240), nullptr);
   const RECT& video = indeoWindowPointer->videoRect();
-  // The bars are equal: 64 + 352 + 64 = 480 lines.
-  EXPECT_EQ(video.top, 64);
-  EXPECT_EQ(video.bottom - video.top, 352);
+  EXPECT_EQ(video.top, videoTop);
+  EXPECT_EQ(video.bottom - video.top, videoHeight);
   EXPECT_EQ(video.right - video.left, 640);
 
-  UpdateDisplay(0, 0, 0, 0, 0);
-  // Black above line 64 and from line 416 on; the bright square of the first frame at
-  // (40..103, 144..207) of the movie, so at 64 lines lower on the screen.
-  EXPECT_EQ(capture().pixel(320, 63) & 0xFFFFFF, 0u);
-  EXPECT_EQ(capture().pixel(320, 416) & 0xFFFFFF, 0u);
-  EXPECT_NE(capture().pixel(320, 64) & 0xFFFFFF, 0u);
-  const uint32_t square = capture().pixel(70, 176 + 64);
-  EXPECT_GT(((square >> 16) & 0xFF) + ((square >> 8) & 0xFF) + (square & 0xFF), 3u * 180);
+  displayPass();
+  // Black right above and right below the video; the bright square of the first frame is at
+  // (40..103, 144..207) of the movie, so videoTop lines lower on the screen.
+  EXPECT_EQ(rgbAt(320, videoTop - 1), 0u);
+  EXPECT_EQ(rgbAt(320, videoBottom), 0u);
+  EXPECT_NE(rgbAt(320, videoTop), 0u);
+  EXPECT_GT(brightnessAt(70, videoTop + 176), 3u * 180);
 
-  // The UpdateDisplay call above was the first pass. The limit of 200 ends the loop if the movie
-  // does not.
-  int32_t passes = 1;
+  // The limit of 200 ends the loop if the movie does not.
   while (indeoWindow != nullptr && passes < 200) {
     ASSERT_EQ(movieOver, 0) << "the end came before the last frame";
     clock.advanceMilliseconds(frameMs);
-    UpdateDisplay(0, 0, 0, 0, 0);
-    ++passes;
+    displayPass();
   }
   // After 44 steps 2948 ms have passed, just beyond the 2933 ms at which the 45th frame is due.
   EXPECT_EQ(passes, 45); // the window goes with the pass that showed the 45th frame
   EXPECT_EQ(movieOver, -1);
-  EXPECT_EQ(indeoWindowPointer, nullptr);
+  expectPointersCleared();
 }
 
 TEST_F(IndeoWindowTest, AMovieThatCannotBeOpenedLeavesNoWindow) {
-  EXPECT_EQ(startIndeoMovie("data\\movies\\missing.avi", 0xFE000, nullptr, 1, 0), -1);
-  EXPECT_EQ(indeoWindow, nullptr);
-  EXPECT_EQ(indeoWindowPointer, nullptr);
+  EXPECT_EQ(startMovie("data\\movies\\missing.avi", 0xFE000, 1), -1);
+  expectPointersCleared();
   EXPECT_EQ(screenWindow->numberOfChildren(), 0);
   EXPECT_FALSE(screenDisplay()->movieMode());
 }
 
 TEST_F(IndeoWindowTest, DestroyRunsTwiceAndTheDisplayEndsIt) {
-  ASSERT_EQ(startIndeoMovie(sample().c_str(), 0, nullptr, 0, 0), 0);
+  ASSERT_EQ(startMovie(sample(), 0, 0), 0);
   aIndeoWindow* window = indeoWindowPointer;
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(indeoWindow, nullptr); // not made the video window
@@ -95,7 +117,7 @@
   window->destroy();
   window->destroy();
   EXPECT_EQ(window->movie(), nullptr);
-  EXPECT_EQ(indeoWindowPointer, nullptr);
+  expectPointersCleared();
   delete window;
   VideoManagerShutDown();
   EXPECT_EQ(VideoManagerInit(), 0);
